Several sync tests look at only a few fields of the report they get back. A sync that miscounts unchanged files, or adds a stray warning, can still pass them. We want those tests to hold the complete report to its expected value, and a mismatch should show both reports in readable form. We also want cases for transcripts that appear, get a new modification time or vanish between syncs, for one that is broken and later repaired, and for an empty one that later gains messages. Failed archive updates should be followed through to recovery.

The tests I want to strengthen call `sync()` and then pick fields out of the `Report`. After the rewrite of `qwen_` with the same size and time, for example, the cycle test checks `fourth.Updated` and `fourth.Sources` and nothing else. `Skipped`, `Imported`, `Scanned`, `AvailableSources` and `Warnings` go unchecked at that step, although the report carries all of them.

The cause is the way the expectations are written. Each field needs its own line, so a test names the fields its author had in mind, and the rest is silently left open. The blank home test is the extreme case, since it checks `Imported` alone. A sync that imported the three conversations and also produced a warning would pass it.

`Report` already has an equality operator, so comparing whole reports needs nothing from the program. What is missing is a short way to say what the whole report should be. I add `reportOver`, which takes the file counts per provider, adds them up for `Scanned`, and fills in an empty `Sources` map and the list from `supportedSources()`. A test then sets only the fields in which its sync differs, and any field it does not mention must keep the value from `reportOver`.

Two outcomes recur, so they get names of their own. `allImported` is the report of a sync that reads the three fixtures into an archive without them, and `allUnchanged` is the report when the three files all match the manifest. I stop at those two: the other outcomes are easier to follow when the numbers stand in the test.

A plain `EXPECT_EQ` on two reports would do the comparison, but the struct declares no printer for gtest, so a failure would probably show raw bytes. I considered comparing the `ReportJSON` texts instead, but then the comparison itself would depend on the JSON writer. `sameReport` therefore compares the structs and uses the JSON text only in the failure message. It returns an `AssertionResult`, so the failure is still attributed to the line in the test, which a void helper with its own expectation would not give.

Take the fourth sync as an example. Suppose it returned `Updated` 1 and `Sources` with one `qwen-code` entry, but `Skipped` 0 where two files are unchanged. The present two checks pass. Under the new lines `want.Skipped` is 2, so the comparison fails and prints `"unchanged":0` beside `"unchanged":2`. The correct report has `Scanned` 3, `Updated` 1, `Skipped` 2 and no warnings, and it passes.

The warning order test has a similar hole. After the second sync it checks that there are 12 warnings and looks at the first and the last. The ten in between could hold any text. Their files have not changed since the first sync, and a broken file warns again each time, so all ten must repeat the message about missing JSON records. If the message about the 32 MiB line appeared at position 5 as well as at the end, the present checks would accept it. Keeping the first expected report and replacing only its last warning pins all 12 positions.

For the file that changes while it is read, the expected report follows from the fixtures. Three files are discovered, one conversation is discarded, and the other two go into a new archive, so `Imported` is 2 and `Skipped` is 0. `Scanned` should still be 3, because the field counts files examined, not files kept. The next sync then imports the remaining one and skips two, with that provider alone in `Sources`.

The forgotten conversation needs the same care. Its changed transcript is counted in `Sources` although nothing is stored, while the other two files still match, so `Skipped` must be 2 at that sync. The sync after it must be the fully unchanged report. The records without a workspace also get a whole expectation: one import, one update, all three providers in `Sources` and nothing skipped, because no manifest exists yet.

The failed update test ends once it has seen that no manifest was written. The point of not writing it is that nothing gets skipped later, so I follow it further. A second sync against the same folder should return the identical report, and after the folder is removed a sync should import all three. I do not spell out `Sources` for the failing sync, because whether it is filled before the update fails still has to be checked. Comparing the two failing reports with each other does not depend on that.

For an outdated or broken manifest I keep one expected report with `Updated` 3 and use it for both cases. After the broken one I add another sync that must find everything unchanged. That shows that the damaged file was replaced by a usable manifest, which the update count alone does not tell.

A new test covers changes to the set of transcripts. Two files are imported, and a third one appears and is the only one read. Then one file gets a new modification time with the same content. Time is part of the fingerprint, so that file is read again and counts as updated. Finally a file is deleted: `Scanned` drops to 2, but the archive must stay byte for byte the same and still hold the conversation. I make no claim about the deleted file's manifest entry, because I have not established whether it is pruned.

Two smaller tests cover transcripts that become useful later. A file of blank lines must not hold back its two neighbours, and once repaired it is imported without a warning. An empty file is different: it is recorded on the first sync, so the second one skips all three files, and only new content makes it count in `Sources`. Both use good transcripts beside the odd one, so the archive exists and the manifest is kept between syncs.

None of this drops a check. Where single fields disappear, the whole report includes the same values. In the stale lock test the time limit and the check that the lock is gone stay as they are. The one thing to watch is that `reportOver` assumes `Scanned` equals the sum of the discovered files, which holds for completed syncs in these tests. The expectations also need no knowledge of the signature cache, so the cycle test can use the same ones for both of its parameter values.

@@ -88,6 +88,42 @@
 using counts = std::map<std::string, int>;
 const counts kAllThree = {{"claude-code", 1}, {"codex", 1}, {"qwen-code", 1}};
 
+// The report of a sync that finds the files counted in available and has nothing more to tell: no
+// conversation stored, no file unchanged, no warning. A test sets the fields in which its sync
+// differs and compares the whole report, so a field it does not mention must have the value given
+// here.
+Report reportOver(const counts& available) {
+  Report r;
+  for (const auto& entry : available) r.Scanned += entry.second;
+  r.Sources.emplace();
+  r.AvailableSources = available;
+  r.SupportedSources = supportedSources();
+  return r;
+}
+
+// The three fixtures read into an archive that holds none of them.
+Report allImported() {
+  Report r = reportOver(kAllThree);
+  r.Imported = 3;
+  r.Sources = kAllThree;
+  return r;
+}
+
+// The three fixtures, each matching its entry in the manifest.
+Report allUnchanged() {
+  Report r = reportOver(kAllThree);
+  r.Skipped = 3;
+  return r;
+}
+
+// Compares every field. The JSON text serves the failure message only, since gtest cannot print a
+// Report in a readable form.
+::testing::AssertionResult sameReport(const Report& got, const Report& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   got: " << ReportJSON(got)
+                                       << "\n  want: " << ReportJSON(want);
+}
+
 // The main cycle, once as a fresh process sees it and once with signatures
 // remembered from the syncs before (a long-lived server).
 class SyncCycle : public SyncTest, public ::testing::WithParamInterface<bool> {};
@@ -151,18 +187,96 @@
   body.replace(body.find("Step one."), 9, "Step 1.xx");
   put(qwen_, body, 300);
   Report fourth = sync();
-  EXPECT_EQ(fourth.Updated, 1);
-  EXPECT_EQ(fourth.Sources, (counts{{"qwen-code", 1}}));
+  Report want = reportOver(kAllThree);
+  want.Updated = 1;
+  want.Skipped = 2;
+  want.Sources = counts{{"qwen-code", 1}};
+  EXPECT_TRUE(sameReport(fourth, want));
 
   // The manifest still lists all three files. Sync drops it when the archive does not exist;
   // otherwise they would be skipped and the new archive would stay empty.
   ASSERT_EQ(::unlink(archive_.c_str()), 0);
   Report fifth = sync();
-  EXPECT_EQ(fifth.Imported, 3);
-  EXPECT_EQ(fifth.Skipped, 0);
+  EXPECT_TRUE(sameReport(fifth, allImported()));
+  EXPECT_EQ(load().Conversations.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RememberedSignatures, SyncCycle, ::testing::Bool());
+
+// The set of transcripts changes from sync to sync. The report counts the files that are there
+// now, while the archive keeps the conversations it has taken in.
+TEST_F(SyncTest, TranscriptsThatAppearAreTouchedOrVanish) {
+  put(codex_, readFile(fixture("codex_session.jsonl")), 100);
+  put(claude_, readFile(fixture("claude_project.jsonl")), 200);
+  Report want = reportOver({{"claude-code", 1}, {"codex", 1}});
+  want.Imported = 2;
+  want.Sources = want.AvailableSources;
+  EXPECT_TRUE(sameReport(sync(), want));
+
+  // A new file beside two recorded ones: it alone is read.
+  put(qwen_, readFile(fixture("qwen_project.jsonl")), 300);
+  want = reportOver(kAllThree);
+  want.Imported = 1;
+  want.Skipped = 2;
+  want.Sources = counts{{"qwen-code", 1}};
+  EXPECT_TRUE(sameReport(sync(), want));
+
+  // The content stays and only the time moves. The time is part of the fingerprint, so the file is
+  // read again and its conversation replaces the equal one in the archive.
+  setMtime(codex_, 400);
+  want = reportOver(kAllThree);
+  want.Updated = 1;
+  want.Skipped = 2;
+  want.Sources = counts{{"codex", 1}};
+  EXPECT_TRUE(sameReport(sync(), want));
+  EXPECT_EQ(load().Conversations.size(), 3u);
+  EXPECT_EQ(loadManifest(archive_ + ".sync.json").Files[codex_].ModifiedNs, 400LL * 1000000000);
+
+  // A deleted transcript is no longer counted, but its conversation stays.
+  const std::string before = readFile(archive_);
+  ASSERT_EQ(::unlink(claude_.c_str()), 0);
+  want = reportOver({{"codex", 1}, {"qwen-code", 1}});
+  want.Skipped = 2;
+  EXPECT_TRUE(sameReport(sync(), want));
+  EXPECT_EQ(readFile(archive_), before);
+  EXPECT_NE(find(load(), "claude-code"), nullptr);
+}
+
+TEST_F(SyncTest, BrokenTranscriptHoldsNothingBackAndIsImportedOnceRepaired) {
+  putFixtures();
+  put(qwen_, "\n\n  \n", 300);  // no record on any line
+  Report want = reportOver(kAllThree);
+  want.Imported = 2;
+  want.Sources = counts{{"claude-code", 1}, {"codex", 1}};
+  want.Warnings = {"qwen-code: transcript contains no valid JSON records"};
+  EXPECT_TRUE(sameReport(sync(), want));
+
+  put(qwen_, readFile(fixture("qwen_project.jsonl")), 400);
+  want = reportOver(kAllThree);
+  want.Imported = 1;
+  want.Skipped = 2;
+  want.Sources = counts{{"qwen-code", 1}};
+  EXPECT_TRUE(sameReport(sync(), want));
+  EXPECT_EQ(load().Conversations.size(), 3u);
+}
+
+TEST_F(SyncTest, EmptyTranscriptIsImportedOnceItHasMessages) {
+  putFixtures();
+  put(claude_, "", 200);
+  Report want = reportOver(kAllThree);
+  want.Imported = 2;
+  want.Sources = counts{{"codex", 1}, {"qwen-code", 1}};
+  EXPECT_TRUE(sameReport(sync(), want));
+  // Unlike a broken file, the empty one was recorded.
+  EXPECT_TRUE(sameReport(sync(), allUnchanged()));
+
+  put(claude_, readFile(fixture("claude_project.jsonl")), 500);
+  want = reportOver(kAllThree);
+  want.Imported = 1;
+  want.Skipped = 2;
+  want.Sources = counts{{"claude-code", 1}};
+  EXPECT_TRUE(sameReport(sync(), want));
+}
 
 TEST_F(SyncTest, EmptyFileCountsAsScannedOnlyAndBrokenFileWarnsEverySync) {
   // With no archive file every sync starts from an empty manifest; give it one.
@@ -196,18 +310,17 @@
   for (int i = 0; i < 12; ++i) {
     put(home_.file(".codex/sessions/bad" + std::to_string(i) + ".jsonl"), "nope\n", 1000 - i);
   }
-  Report r = sync();
-  ASSERT_EQ(r.Warnings.size(), 12u);
-  for (const auto& w : r.Warnings) EXPECT_EQ(w, "codex: transcript contains no valid JSON records");
+  Report want = reportOver({{"codex", 12}});
+  want.Warnings.assign(12, "codex: transcript contains no valid JSON records");
+  EXPECT_TRUE(sameReport(sync(), want));
   // Oldest first: the files were named against their age.
   put(home_.file(".codex/sessions/bad11.jsonl"), "[]\n", 1);
   // One byte over the limit gives this file a warning of its own. Its name would sort first, so
   // finding that warning last shows that time 2000 decides.
   put(home_.file(".codex/sessions/bad0.jsonl"), std::string(kMaxLineBytes + 1, 'x'), 2000);
-  r = sync();
-  ASSERT_EQ(r.Warnings.size(), 12u);
-  EXPECT_EQ(r.Warnings.front(), "codex: transcript contains no valid JSON records");
-  EXPECT_EQ(r.Warnings.back(), "codex: transcript line is longer than 32 MiB");
+  // The eleven files before it keep the warning of the first sync.
+  want.Warnings.back() = "codex: transcript line is longer than 32 MiB";
+  EXPECT_TRUE(sameReport(sync(), want));
 }
 
 TEST_F(SyncTest, ForgottenConversationNeverComesBack) {
@@ -219,17 +332,17 @@
 
   appendFile(claude_, kClaudeLine);
   setMtime(claude_, 500);
-  Report r = sync();
+  Report want = reportOver(kAllThree);
+  want.Skipped = 2;
   // Sources counts what is handed to the merge, so the changed transcript appears here although
-  // the merge then drops it as forgotten.
-  EXPECT_EQ(r.Sources, (counts{{"claude-code", 1}}));
-  EXPECT_EQ(r.Imported, 0);
-  EXPECT_EQ(r.Updated, 0);
+  // the merge then drops it as forgotten: nothing is imported or updated.
+  want.Sources = counts{{"claude-code", 1}};
+  EXPECT_TRUE(sameReport(sync(), want));
   EXPECT_EQ(find(load(), "claude-code"), nullptr);
   // The new fingerprint is recorded even though nothing was stored, which is why the next sync
   // skips all three files instead of reading this one again.
   EXPECT_EQ(loadManifest(archive_ + ".sync.json").Files[claude_].ModifiedNs, 500LL * 1000000000);
-  EXPECT_EQ(sync().Skipped, 3);
+  EXPECT_TRUE(sameReport(sync(), allUnchanged()));
 }
 
 TEST_F(SyncTest, RecordsStoredWithoutWorkspaceAreUpgradedOrStayForgotten) {
@@ -249,11 +362,11 @@
   old.Tombstones.push_back(archive::ConversationKey(codex->Provider, codex->Collection, "", codex->ID));
   ASSERT_TRUE(archive::Save(archive_, &old));
 
-  Report r = sync();
-  EXPECT_TRUE(r.Warnings.empty());
-  EXPECT_EQ(r.Sources, kAllThree);
-  EXPECT_EQ(r.Imported, 1);  // qwen-code only
-  EXPECT_EQ(r.Updated, 1);   // the Claude Code record, in place
+  Report want = reportOver(kAllThree);
+  want.Sources = kAllThree;
+  want.Imported = 1;  // qwen-code only
+  want.Updated = 1;   // the Claude Code record, in place
+  EXPECT_TRUE(sameReport(sync(), want));
   archive::Store store = load();
   EXPECT_EQ(find(store, "codex"), nullptr);
   ASSERT_NE(find(store, "claude-code"), nullptr);
@@ -268,17 +381,21 @@
   setAfterReadHookForTesting([this](const std::string& path) {
     if (path == claude_) appendFile(claude_, kClaudeLine);
   });
-  Report r = sync();
-  EXPECT_EQ(r.Warnings, std::vector<std::string>{
-                            "claude-code history changed while it was being read; it will be retried on the next recall"});
-  EXPECT_EQ(r.Sources, (counts{{"codex", 1}, {"qwen-code", 1}}));
+  // The discarded file still counts as scanned and available.
+  Report want = reportOver(kAllThree);
+  want.Imported = 2;
+  want.Sources = counts{{"codex", 1}, {"qwen-code", 1}};
+  want.Warnings = {
+      "claude-code history changed while it was being read; it will be retried on the next recall"};
+  EXPECT_TRUE(sameReport(sync(), want));
   EXPECT_EQ(loadManifest(archive_ + ".sync.json").Files.count(claude_), 0u);
 
   setAfterReadHookForTesting(nullptr);
-  Report next = sync();
-  EXPECT_TRUE(next.Warnings.empty());
-  EXPECT_EQ(next.Imported, 1);
-  EXPECT_EQ(next.Skipped, 2);
+  want = reportOver(kAllThree);
+  want.Imported = 1;
+  want.Skipped = 2;
+  want.Sources = counts{{"claude-code", 1}};
+  EXPECT_TRUE(sameReport(sync(), want));
 }
 
 TEST_F(SyncTest, FailedArchiveUpdateKeepsTheManifestUnsaved) {
@@ -290,7 +407,17 @@
   ASSERT_EQ(r.Warnings.size(), 1u);
   EXPECT_TRUE(r.Warnings[0].starts_with("updating Kest archive: reading memory store: ")) << r.Warnings[0];
   EXPECT_EQ(r.Imported, 0);
+  EXPECT_EQ(r.Skipped, 0);
   EXPECT_FALSE(std::filesystem::exists(archive_ + ".sync.json"));
+
+  // No file was recorded as read, so the next sync skips none of them and fails the same way.
+  EXPECT_TRUE(sameReport(sync(), r));
+  EXPECT_FALSE(std::filesystem::exists(archive_ + ".sync.json"));
+
+  // With the folder out of the way nothing has been lost.
+  std::filesystem::remove_all(archive_);
+  EXPECT_TRUE(sameReport(sync(), allImported()));
+  EXPECT_EQ(loadManifest(archive_ + ".sync.json").Files.size(), 3u);
 }
 
 TEST_F(SyncTest, OldOrBrokenManifestIsReplacedSilently) {
@@ -302,21 +429,23 @@
   // JSON.
   text.replace(text.find("\"version\": 2"), 12, "\"version\": 1");
   writeFile(manifestPath, text);
-  Report r = sync();
-  EXPECT_TRUE(r.Warnings.empty());
   // The old entries are ignored and every file is read again. The archive still holds the
   // conversations, so they count as updated, not imported.
-  EXPECT_EQ(r.Updated, 3);
+  Report want = reportOver(kAllThree);
+  want.Updated = 3;
+  want.Sources = kAllThree;
+  EXPECT_TRUE(sameReport(sync(), want));
   EXPECT_EQ(loadManifest(manifestPath).Files.size(), 3u);
   writeFile(manifestPath, "{broken");
-  EXPECT_EQ(sync().Updated, 3);
+  EXPECT_TRUE(sameReport(sync(), want));
+  // The manifest written over the broken one is good: the next sync finds every file in it.
+  EXPECT_TRUE(sameReport(sync(), allUnchanged()));
 }
 
 TEST_F(SyncTest, BlankHomeMeansTheUsersHome) {
   putFixtures();
   ScopedEnv home("HOME", home_.path());
-  Report r = Sync(archive_, "  ");
-  EXPECT_EQ(r.Imported, 3);
+  EXPECT_TRUE(sameReport(Sync(archive_, "  "), allImported()));
 }
 
 TEST_F(SyncTest, BusySyncLockSkipsTheSyncAfterAboutThreeSeconds) {
@@ -363,8 +492,7 @@
   // Less than 2 s shows that the lock, 11 minutes old against a limit of 10, was broken without
   // waiting out the 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(r.Warnings.empty());
-  EXPECT_EQ(r.Imported, 3);
+  EXPECT_TRUE(sameReport(r, allImported()));
   EXPECT_FALSE(std::filesystem::exists(lock));  // released after the sync
 }
 
